The start-up tests for the main window and the start menu are fragile and leave gaps. They dereference the form lookup unchecked, so a window that start-up fails to load can crash the whole test run. The document-list test gives PATH back only if it reaches its last line. Several checks also cover only part of what they promise: the three skill-view entries of each group, the hidden labels' fonts, and which document entry raised a dialog. A failure should stay within its own test and name the culprit, and those groups should be checked completely.

Most tests here repeat the same opening: a Demarrage, a FenetresForms, a call to ModMain::Main, then a dereference of Formulaires::SiCharge for the form they need. SiCharge returns the loaded form of that class or null, and the tests apply the star or the arrow to the result without looking at it. If start-up stops loading FrmChargement, FrmParam or MDIFrmMain, the next line works on a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests have run.

An exception is a much better way to fail. GoogleTest catches an exception that leaves a test body by default, reports its message as a failure of that test and carries on with the next one. The stack also unwinds, so Demarrage's destructor still destroys the windows and puts the earlier game state back. I therefore want the lookup to throw std::logic_error with the form's name when the form is not loaded.

The repeated opening and the repeated lookup belong in one place. I derive DemarrageFenetres from Demarrage, give it the FenetresForms as a member, and add Lancer, which calls ModMain::Main, plus three accessors: Menu, Principale and Preparation. Deriving keeps Dossier() and Dialogues() callable on the same variable d, so the lines that use them stay as they are. The destruction order is also preserved: the FenetresForms member goes before the Demarrage base, just as the local f goes before the local d today.

The obvious alternative is a GoogleTest fixture with TEST_F. Within one suite, TEST and TEST_F cannot be mixed, and MainWindow has a test of MDIFrmMain::Maximiser that is pure arithmetic. A fixture would force that test to copy a program folder it never uses. A local object leaves each test free to choose, and it is also how the tests are already written.

Start-up must stay a separate step and not move into the constructor. The empty-roster test, the journal test and the caption test all change the folder first, and ModMain::Main has to see those changes. Constructing the FenetresForms earlier than today is harmless, because its constructor only stores the sound output it is given, and here none is given. Only Lancer starts anything.

One SiCharge call stays as it is. After the quit choice, the test expects the start menu to be gone, and null is the right answer there. Using the throwing accessor would turn that success into a failure, so the check keeps asking Formulaires directly.

The document-list test has a different leak. It puts the fake opener's folder at the head of PATH and restores the old value in its last statement. Clic throws std::invalid_argument when a control name does not exist, so a renamed menu entry would leave the test before that statement. Later tests in the same process would then run with a PATH that points into a temporary folder which is probably already removed.

A small object that changes PATH in its constructor and restores it in its destructor closes that leak on both the normal and the exceptional way out. Take PATH as /usr/bin and the fake program's folder as /tmp/essai/bin. Both versions set /tmp/essai/bin:/usr/bin during the test, but after an exception the present code leaves that value behind, whereas the new code returns to /usr/bin. When PATH is not set at all, the present code ends with PATH set to an empty string. Keeping the old value in a std::optional lets the destructor unset it instead.

The same test counts dialogs once, after all five documents and the statistics entry. If MenuAideBestiaire raised a message box, the count would be 2 instead of 1 and nothing would say which entry was responsible. Checking that the list is empty after each document, inside the existing SCOPED_TRACE, puts the menu's name on the first failure. The final count of one stays, and its comment has to change, because the loop now carries the proof about the five documents.

SkillViewEntriesCheckOneOfThree promises one check mark among three but looks at entries 0 and 2 of the sort group only. Suppose a click on MenuPersonnageCompetencesTri(2) left entry 1 checked as well. Today entry 0 is unchecked, entry 2 is checked, TriCompetences is 2, and the test passes. Comparing each of the three entries with the chosen index makes entry 1 fail, since it reports true where false is expected, and the message names MenuPersonnageCompetencesTri(1).

I also want every choice of both groups exercised. AffichageCompetences and TriCompetences each take the values 0 to 2, and the display group is never clicked at present. Going from 2 down to 0 means that the display entry that starts out checked, entry 0, is reached last, after the mark has moved away from it. While one group is clicked, the other has to hold its mark: the display group stays on 0 during the sort clicks, and the sort group is then set to 1, which is not its default, before the display clicks. A display handler that resets the sort group is caught that way.

The font test names the hidden labels but never reads their fonts. It compares a few of the shared object's values with literals, and of the critical-hit font it checks only that it is bold. A wrong name or size there would go unnoticed. I keep the literals, because they pin the design values, and add a comparison of name, size and bold for each of the three fonts with its own label, under a trace that gives the label's full name. The visibility check grows from LblFontNormale to all three labels, which FrmChargement declares as hidden.

The comparison takes the font as a generic lambda parameter, so the test does not have to spell the type of the fonts held by PolicesAffDegats. It relies only on Nom, Taille and Gras, which the test already reads. Comparing against FrmChargement's own Polices() would be shorter, but start-up probably takes the fonts from that very function, so a mistake inside it would appear on both sides and cancel out.

No program behaviour changes, and every existing expectation is still made. What the tests pin down more firmly is that each skill-view choice moves exactly one mark within its own group, that each floating-number font matches its own label, and that each document entry stays silent. The opening comment describes how a test is put together, so it has to describe the new start-up object and its accessors.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Demarrage.h"
 #include "FauxProgramme.h"
@@ -19,21 +22,70 @@
 namespace {
 
 // Starts the program through ModMain::Main on a test folder and reads back the forms, dialogs and
-// files that result. A test that needs windows builds a Demarrage, makes its changes to the
-// folder, then creates the FenetresForms and calls Main, so start-up already sees the changed
-// files. Forms are then looked up with Formulaires::SiCharge, and Clic plays the user by naming a
-// form, a control and, for control arrays, an index. Effects are checked on the controls, in the
-// folder, or in the dialogs recorded in d.Dialogues().appels.
+// files that result. A test that needs windows builds a DemarrageFenetres, makes its changes to the
+// folder, then calls Lancer, so start-up already sees the changed files. Forms are then reached with
+// Menu, Principale and Preparation, and Clic plays the user by naming a form, a control and, for
+// control arrays, an index. Effects are checked on the controls, in the folder, or in the dialogs
+// recorded in d.Dialogues().appels.
+
+// The start-up state and folder together with the program's real windows. Start-up runs in Lancer,
+// not in the constructor, so that a test can prepare the folder in between.
+class DemarrageFenetres : public Demarrage {
+public:
+    void Lancer() { ModMain::Main(fenetres_); }
+    // The loaded forms. Asking for one that is not loaded throws with its name: that test fails, and
+    // the others still run.
+    FrmChargement& Menu() const { return Chargee<FrmChargement>("FrmChargement"); }
+    MDIFrmMain& Principale() const { return Chargee<MDIFrmMain>("MDIFrmMain"); }
+    FrmParam& Preparation() const { return Chargee<FrmParam>("FrmParam"); }
+
+private:
+    template <class T>
+    static T& Chargee(const char* nom) {
+        T* form = Formulaires::SiCharge<T>();
+        if (form == nullptr) throw std::logic_error(std::string("Fenêtre non chargée : ") + nom);
+        return *form;
+    }
+    FenetresForms fenetres_;
+};
+
+// Puts a folder at the head of PATH, and gives PATH back as it was however the test ends.
+class DossierEnTeteDePath {
+public:
+    explicit DossierEnTeteDePath(const std::filesystem::path& dossier) {
+        if (const char* actuel = std::getenv("PATH")) ancien_ = actuel;
+        ::setenv("PATH", (dossier.string() + ":" + ancien_.value_or("")).c_str(), 1);
+    }
+    ~DossierEnTeteDePath() {
+        if (ancien_) {
+            ::setenv("PATH", ancien_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    DossierEnTeteDePath(const DossierEnTeteDePath&) = delete;
+    DossierEnTeteDePath& operator=(const DossierEnTeteDePath&) = delete;
+
+private:
+    std::optional<std::string> ancien_;  // none when PATH was not set
+};
+
+// Expects `choisi` to be the one checked entry among the three of a menu array.
+void AttendreSeulCoche(const MDIFrmMain& m, const std::string& nom, int choisi) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.Entree(nom, i).Checked(), i == choisi) << nom << "(" << i << ")";
+    }
+}
+
 TEST(StartMenu, WithAnEmptyRosterOnlyCreateOptionsAndQuitAreEnabled) {
-    Demarrage d;
+    DemarrageFenetres d;
     // The roster has to be empty before Main runs, because the enabled state of the choices is
     // checked right after start-up with no further action.
     for (const auto& f : std::filesystem::directory_iterator(d.Dossier().Racine() / "Sauvegardes" / "Personnages")) {
         std::filesystem::remove(f.path());
     }
-    FenetresForms f;
-    ModMain::Main(f);
-    auto& menu = *Formulaires::SiCharge<FrmChargement>();
+    d.Lancer();
+    auto& menu = d.Menu();
     EXPECT_TRUE(menu.Visible());
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(menu.CmdChoix(i).Visible()) << i;
@@ -42,7 +94,7 @@
         // was wrong.
         EXPECT_EQ(menu.CmdChoix(i).Enabled(), i == 0 || i == 6 || i == 7) << i;
     }
-    auto& principale = *Formulaires::SiCharge<MDIFrmMain>();
+    auto& principale = d.Principale();
     EXPECT_EQ(principale.Caption(), " Corvanel III - Ostravane");
     for (const char* nom : MDIFrmMain::kMenusPrincipaux) EXPECT_TRUE(principale.Entree(nom).Enabled()) << nom;
     EXPECT_EQ(menu.CmdChoix(6).Caption(), "&Options");
@@ -58,9 +110,8 @@
 }
 
 TEST(StartMenu, TheFloatingNumbersGetTheHiddenLabelsFonts) {
-    Demarrage d;
-    FenetresForms f;
-    ModMain::Main(f);
+    DemarrageFenetres d;
+    d.Lancer();
     // The fonts are read from the shared object, not from the menu's labels, so this shows that
     // start-up has already copied them over.
     const auto& p = Objets().PolicesAffDegats;
@@ -68,19 +119,30 @@
     EXPECT_DOUBLE_EQ(p.Degats.Taille, 8.25);
     EXPECT_TRUE(p.Critique.Gras);
     EXPECT_DOUBLE_EQ(p.Normale.Taille, 12);
-    EXPECT_FALSE(Formulaires::SiCharge<FrmChargement>()->LblFontNormale.Visible());
+    // The values above pin the design; each font is also compared with its own label, so a font
+    // taken from the wrong label fails under the name of the right one.
+    const auto comparer = [](const auto& police, const ostra::forms::Label& label) {
+        SCOPED_TRACE(label.NomComplet());
+        EXPECT_FALSE(label.Visible());
+        EXPECT_EQ(police.Nom, label.Font().Name);
+        EXPECT_DOUBLE_EQ(police.Taille, label.Font().Size);
+        EXPECT_EQ(police.Gras, label.Font().Bold);
+    };
+    auto& menu = d.Menu();
+    comparer(p.Degats, menu.LblFontDegats);
+    comparer(p.Critique, menu.LblFontCritique);
+    comparer(p.Normale, menu.LblFontNormale);
 }
 
 TEST(StartMenu, TheJournalHoldsOnlyTheReadsAfterTheMenusOwnReader) {
-    Demarrage d;
+    DemarrageFenetres d;
     std::string donnees = d.Dossier().Lire("Donnees.ini");
     // The replaced key and digit are exactly 20 characters long. If the text were absent, find
     // would give npos and replace would throw, so the test cannot go on with the journal still
     // off.
     donnees.replace(donnees.find("JournalErreurActif=0"), 20, "JournalErreurActif=1");
     d.Dossier().Ecrire("Donnees.ini", donnees);
-    FenetresForms f;
-    ModMain::Main(f);
+    d.Lancer();
     std::string journal = d.Dossier().Lire("Journal.txt");
     EXPECT_NE(journal.find("EtiquetteChoixNom="), std::string::npos);
     EXPECT_NE(journal.find("BoutonFin="), std::string::npos);
@@ -92,12 +154,11 @@
 }
 
 TEST(StartMenu, QuitEndsTheProgramAndWritesTheMenuSwitch) {
-    Demarrage d;
-    FenetresForms f;
-    ModMain::Main(f);
+    DemarrageFenetres d;
+    d.Lancer();
     // The switch is changed in memory only; it is the quit choice below that has to carry it to
     // the menu's file.
-    Formulaires::SiCharge<FrmChargement>()->Afficher = false;
+    d.Menu().Afficher = false;
     ostra::forms::Clic("FrmChargement.CmdChoix(7)");
     EXPECT_TRUE(ostra::forms::ProgrammeTermine());
     // A null result means the form is no longer loaded, so a reference to the menu taken before
@@ -107,10 +168,9 @@
 }
 
 TEST(StartMenu, TheNewCharacterEntriesChooseTheRosterTabAndTheWizard) {
-    Demarrage d;
-    FenetresForms f;
-    ModMain::Main(f);
-    auto& param = *Formulaires::SiCharge<FrmParam>();
+    DemarrageFenetres d;
+    d.Lancer();
+    auto& param = d.Preparation();
     // The roster entry is clicked first, which leaves the tab on 2. The 1 expected afterwards can
     // then only come from the new-character entry.
     ostra::forms::Clic("MDIFrmMain.MenuPersonnageCharger");
@@ -122,7 +182,7 @@
     EXPECT_TRUE(d.Dialogues().appels.empty());
     // The first choice takes the caption of the set-up screen's new-character tab, and starts the
     // creation wizard.
-    auto& menu = *Formulaires::SiCharge<FrmChargement>();
+    auto& menu = d.Menu();
     EXPECT_EQ(menu.CmdChoix(0).Caption(), "&Nouveau personnage");
     ostra::forms::Clic("FrmChargement.CmdChoix(0)");
     // The wizard stands at its first step, with no dialog raised and the program still running.
@@ -133,12 +193,10 @@
 
 // The lists menu writes each document from the rules and opens it with the desktop's opener.
 TEST(MainWindow, TheListsMenuWritesAndOpensTheDocuments) {
-    Demarrage d;
+    DemarrageFenetres d;
     FauxProgramme ouvreur(d.Dossier(), ModMain::kOuvreurDocuments);
-    const std::string ancienPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (std::filesystem::path(ouvreur.Chemin()).parent_path().string() + ":" + ancienPath).c_str(), 1);
-    FenetresForms f;
-    ModMain::Main(f);
+    const DossierEnTeteDePath enTete(std::filesystem::path(ouvreur.Chemin()).parent_path());
+    d.Lancer();
     struct Cas {
         const char* menu;
         const char* document;
@@ -156,26 +214,25 @@
         EXPECT_TRUE(std::filesystem::exists(chemin));
         // The whole text is compared, so an extra argument would fail as well as a wrong path.
         EXPECT_EQ(ouvreur.Arguments(), chemin.string() + "\n");
+        // Checked for each entry, so the first failure names the one that raised a dialog.
+        EXPECT_TRUE(d.Dialogues().appels.empty());
     }
     // No statistics written yet: the game's message that the file is missing, nothing opened.
     ostra::forms::Clic("MDIFrmMain.MenuAideStastistiques");
-    // The list is not cleared after the loop, so a count of one also proves that the five
-    // documents raised no dialog.
+    // The loop expects the list to be empty after each document, so the one dialog is this entry's.
     EXPECT_EQ(d.Dialogues().appels.size(), 1u);
-    ::setenv("PATH", ancienPath.c_str(), 1);
 }
 
 TEST(MainWindow, CaptionsComeFromTheLanguageFile) {
-    Demarrage d;
+    DemarrageFenetres d;
     std::string textes = d.Dossier().Lire("Donnees/Francais/Fenetre_MDIFrmMain.ini");
     auto debut = textes.find("MenuPartieMonde(1)=");
     // The span runs from the key to just before the line break, so the length of the shipped
     // caption does not matter.
     textes.replace(debut, textes.find('\n', debut) - debut, "MenuPartieMonde(1)=&Univers");
     d.Dossier().Ecrire("Donnees/Francais/Fenetre_MDIFrmMain.ini", textes);
-    FenetresForms f;
-    ModMain::Main(f);
-    auto& m = *Formulaires::SiCharge<MDIFrmMain>();
+    d.Lancer();
+    auto& m = d.Principale();
     EXPECT_EQ(m.Entree("MenuPartieMonde", 1).Caption(), "&Univers");
     EXPECT_EQ(m.Entree("MenuPartieSeparateur1").Caption(), "-");
     EXPECT_EQ(m.CheminFichierFAQ, "Aide.txt");
@@ -190,17 +247,33 @@
 }
 
 TEST(MainWindow, SkillViewEntriesCheckOneOfThree) {
-    Demarrage d;
-    FenetresForms f;
-    ModMain::Main(f);
-    auto& m = *Formulaires::SiCharge<MDIFrmMain>();
-    ostra::forms::Clic("MDIFrmMain.MenuPersonnageCompetencesTri(2)");
-    EXPECT_EQ(m.TriCompetences, 2);
-    EXPECT_FALSE(m.Entree("MenuPersonnageCompetencesTri", 0).Checked());
-    EXPECT_TRUE(m.Entree("MenuPersonnageCompetencesTri", 2).Checked());
-    // The display entries are a separate group: choosing a sort order leaves their check mark
-    // where it was.
-    EXPECT_TRUE(m.Entree("MenuPersonnageCompetencesAffichage", 0).Checked());
+    DemarrageFenetres d;
+    d.Lancer();
+    auto& m = d.Principale();
+    const std::string tri = "MenuPersonnageCompetencesTri";
+    const std::string affichage = "MenuPersonnageCompetencesAffichage";
+    // Both groups are gone through from the last entry down, so that entry 0 is chosen again only
+    // after the mark has left it.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(tri + " " + std::to_string(i));
+        ostra::forms::Clic("MDIFrmMain." + tri + "(" + std::to_string(i) + ")");
+        EXPECT_EQ(m.TriCompetences, i);
+        AttendreSeulCoche(m, tri, i);
+        // The display entries are a separate group: choosing a sort order leaves their check mark
+        // where it was.
+        AttendreSeulCoche(m, affichage, 0);
+    }
+    // The other way round, with the sort order on an entry that is not the default, so that a reset
+    // of the wrong group would show.
+    ostra::forms::Clic("MDIFrmMain." + tri + "(1)");
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(affichage + " " + std::to_string(i));
+        ostra::forms::Clic("MDIFrmMain." + affichage + "(" + std::to_string(i) + ")");
+        EXPECT_EQ(m.AffichageCompetences, i);
+        AttendreSeulCoche(m, affichage, i);
+        EXPECT_EQ(m.TriCompetences, 1);
+        AttendreSeulCoche(m, tri, 1);
+    }
 }
 
 }  // namespace
